The property page's services are documented as partly optional: without the reset option a preview plays with no lead-in, and without message boxes a failed preview is not shown. The fixture always supplies both before it builds its one page, so no test holds the page to either promise. A page that called the missing option or dereferenced the missing message boxes would go unnoticed.

Please cover both cases: a drum preview on a page without the option, and a preview with a missing pattern file on a page without message boxes. The existing tests should keep their present set-up.

The fixture fills in `Services` completely before it constructs the page. `Services.IncludeReset` is a lambda that returns the fixture's own flag, `Services.MessageBoxes` points at `Boxes`, and the page is then built once at the end of `SetUp`. The page receives the services through its constructor, so by the time a test body runs it is probably too late to take one away: the page takes them by const reference and keeps a `TPropertyPageServices` member of its own.

That leaves two documented promises untested. `TPropertyPageServices` says that an empty `IncludeReset` means the option is off, and that null `MessageBoxes` means a failed preview is not shown. Both are easy to break without noticing. Calling an empty `std::function` throws `std::bad_function_call`, and calling `Show` through a null pointer is undefined behaviour that most likely crashes. With the fixture as it stands, neither mistake can show up in a test.

The need is therefore for a test to change `Services` and then get a page built from the changed set. I could construct a second, local `TFormMusicProperty` in each new test, but that page would lack the edit runner, the size and the wait for exposure unless I repeated all of them. `ShowProp` would also keep acting on the fixture's page and not on the local one. Moving the construction out of `SetUp` into a fixture method, `OpenPage`, avoids both problems. `SetUp` calls it as its last step, so every existing test still gets the same page, made in the same order from the same services.

`OpenPage` replaces whatever `Page` holds. `std::make_unique` builds the new page first, and the assignment then destroys the old one, so for a moment two pages exist. That is harmless here, because the services are not owned by either page and all of them outlive both. The exposure check inside the method is an `ASSERT_TRUE`, which only returns from `OpenPage` itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never appears ends the test instead of letting it click on a hidden window. `SetUp` needs no wrapper, since nothing follows the call there.

For the lead-in I want a test that can tell "off" from "ignored". It sets the fixture's `IncludeReset` flag to true and then empties `Services.IncludeReset`, so a page that somehow still reached the fixture's lambda would play the lead-in and fail. The preview of "Rock" plays two bars of four beats, which is eight notes. At 384 ticks per beat the first note falls on tick 0 and the last on 7 * 384, which is 2688. With the one-bar lead-in of 1536 ticks the same notes would run from 1536 to 4224, so checking both ends pins the result down.

For the message boxes I reuse the failure that the neighbouring test already relies on: "Perdido" names a pattern file that was never written. With `Boxes` in place, that click records one text containing "lost.mid". With the pointer null there is nothing to record the text, so the useful checks are that the click returns at all, that the player received only "Close", and that no override cursor is left behind. The last one matters because a failure path that skips its message could also skip its clean-up.

I click the real preview buttons in both tests instead of calling the handler directly. The chosen patterns are both listed in the fixture's libraries, so their buttons should be enabled, and the click then exercises the same path a user takes. If a button were disabled by mistake, the lead-in test would stop at the check that something was played, and the failure test would find no "Close" among the player's calls.

Nothing outside the tests has to change, because both expectations follow from what the services already document. The cases also combine safely with the rest of the fixture: `Services` is a member and each test gets a fresh fixture, so emptying a field in one test cannot leak into another. `TearDown` resets `Page` as before, whichever page it holds by then.

@@ -171,6 +171,21 @@
         // after the page exists.
         Services.IncludeReset = [this] { return IncludeReset; };
         Services.MessageBoxes = &Boxes;
+        OpenPage();
+    }
+
+    void TearDown() override
+    {
+        // The page is destroyed before the libraries are restored.
+        Page.reset();
+        BackPatterns = SavedLibraries[0];
+        BassPatterns = SavedLibraries[1];
+        DrumPatterns = SavedLibraries[2];
+    }
+
+    /// Makes and shows the page over Services as they stand, in place of any page before it.
+    void OpenPage()
+    {
         Page = std::make_unique<TFormMusicProperty>(Services);
         // Every page edit runs inside History.Edit, which is what sets the song's modified flag.
         Page->SetEditRunner(
@@ -179,15 +194,6 @@
         Page->resize(PageSize);
         Page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
-    }
-
-    void TearDown() override
-    {
-        // The page is destroyed before the libraries are restored.
-        Page.reset();
-        BackPatterns = SavedLibraries[0];
-        BassPatterns = SavedLibraries[1];
-        DrumPatterns = SavedLibraries[2];
     }
 
     TMuprop& Prop() { return *Song.PropertyAt(0); }
@@ -632,6 +638,23 @@
     }
 }
 
+TEST_F(FormMusicPropertyTest, APreviewWithoutTheResetOptionHasNoLeadIn)
+{
+    // The fixture's flag is on, but the page is given nothing to ask for it.
+    IncludeReset = true;
+    Services.IncludeReset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Prop().SetPatternName(3, "Rock");
+    ShowProp();
+    QTest::mouseClick(Page->BitBtn[3], Qt::LeftButton);
+    ASSERT_NE(Player.Played, nullptr);
+    // The two bars start at once instead of a bar later.
+    const std::vector<TNote> notes = Notes(*Player.Played);
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_EQ(notes.front().Time, 0);
+    EXPECT_EQ(notes.back().Time, 7 * 384);
+}
+
 TEST_F(FormMusicPropertyTest, APreviewThatFailsSaysWhyAndPlaysNothing)
 {
     // Perdido names lost.mid, which was never written, so rendering the preview fails.
@@ -644,6 +667,18 @@
     // Only Close reached the player.
     EXPECT_EQ(Player.Calls, std::vector<std::string>{"Close"});
     // No override cursor is left in place after the failure.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormMusicPropertyTest, AFailedPreviewWithoutMessageBoxesStaysQuiet)
+{
+    Services.MessageBoxes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Prop().SetPatternName(0, "Perdido");
+    ShowProp();
+    QTest::mouseClick(Page->BitBtn[0], Qt::LeftButton);
+    // The failure is swallowed, and still cleaned up after.
+    EXPECT_EQ(Player.Calls, std::vector<std::string>{"Close"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
